The whirlwind tests leave three gaps in aiming and turning. In the turn table, every case plays on the same full board, so a ring around a missing cell inside the board is never turned. The selection check looks at the ring's own chips and would miss a stray chip left selected elsewhere. No test moves the mouse from one ring to another, or opens the in-game menu while the player is aiming. Please cover these situations, because a highlight left behind or a charge lost to the menu is something a player would notice at once.

The table test builds the same five full rows for each case and varies the mouse point and the expected ring size. The cases cover an even centre row, an odd centre row, the corner and a point just above the board. The last one is the only case whose centre is not a cell, and it has a ring of 2. A hole in the middle of the board differs from it, because there the ring closes fully around a centre that has no chip to give or take.

To cover that, each case needs its own board. I give Case a rows member whose default value is the present full board, so the four existing entries keep their text and their meaning. The new entry passes "kl no" as its third row, which removes the cell at {2, 2}. The alternative is a separate test for the hole, but that would repeat the whole sequence of aiming, clicking and following the turn, which the loop already does.

The values show the difference. With the mouse on the point of {2, 2}, the full board gives a ring of 7, the centre plus six neighbours. With the hole, the same point should give 6, since the centre counts only when it is a cell. The colours stay safe as well: no letter stands more than twice in either board, so no turn can line up three of a kind and disturb the checks that follow.

The second weakness is the check made right after aiming. It walks the cells of the ring and expects CHIP_SELECTED on each. If the aiming also selected a chip outside the ring, that loop would pass. I want the stronger statement that the ring's chips are selected and the other chips on the board are idle.

I put that statement into a fixture helper, ExpectOnlySelected, which visits each cell of the board and derives the expected state from membership in the given ring. It skips cells without a chip, which the hole case needs. Everything the old loop asserted is still asserted, because a ring cell must hold a selected chip. The one thing the skip could hide is a ring cell with no chip at all, but the chip comparisons after the click and the position check at the end of the turn probably expose that. On failure the helper streams the row and column, so the offending chip is easy to find.

The helper also makes a test of a moving mouse worthwhile. CBeforeWhirlWindGameFieldState is described as a cursor that follows the mouse with the ring under it selected, and it has a ReturnToIdle function for ring chips that the aiming had selected. A fault in that hand-over would leave highlighted chips behind the mouse, and aiming once from a fresh board cannot reveal it.

I choose the stops so that each transition differs. The ring around {1, 1} has 7 cells and shares four of them, {1, 1}, {1, 2}, {2, 1} and {2, 2}, with the ring around {2, 2}, so shared chips must end up selected and not idle. The corner {4, 4} has only {4, 3}, {3, 3} and {3, 4} beside it, which makes 4, and shares nothing with the ring before it. The point at -500, -500 has nothing under it, so the ring is empty and the whole board must be idle. Returning to {1, 1} shows that aiming recovers after leaving the board. One frame per stop should be enough, since the table test also reads its ring after a single frame.

That test also pins the charge. The fixture starts with 15 and aiming takes 10, so 5 must remain after all five stops. If a new ring took the charge again, this would show it. No select key is down at any point, so the state must still be STATE_BEFORE_WHIRLWIND at the end.

The menu path is the third gap. In the state's header, Interrupt simply calls Cancel, but a test that calls Cancel directly would keep passing if that override were lost, since the base class version does nothing. I therefore call Interrupt itself, over a real ring, and expect the idle state, a charge of 15, no cursor and no selected chip. Calling PrepareSave on the same state afterwards must leave 15 and not 25, because a game may well be saved from the menu that has just interrupted the aiming.

Nothing outside the tests has to change, as these are behaviours the states already declare. The opening comment of the file should name the moving mouse and the hole, since it lists what the tests cover. The comment above the cases also has to explain why the hole gives 6, so that the number can be checked by reading it.

@@ -1,4 +1,5 @@
-// The whirlwind: aiming at a ring, the charge and its return, the ring's turn on even and odd rows and at the edge.
+// The whirlwind: aiming at a ring that follows the mouse, the charge and its return, the ring's turn on even and odd
+// rows, at the edge and around a hole.
 #include "game/field/states/CWhirlWindGameFieldState.h"
 
 #include "game/field/states/CBeforeWhirlWindGameFieldState.h"
@@ -58,6 +59,16 @@
       for (int c = 0; c < field.GetColumnCount(); ++c) out[{r, c}] = field.GetChipAt(r, c).Get();
     return out;
   }
+  // The chips of the ring are selected and every other chip on the board is idle.
+  void ExpectOnlySelected(const std::vector<CellPoint>& ring) {
+    for (int r = 0; r < field.GetRowCount(); ++r)
+      for (int c = 0; c < field.GetColumnCount(); ++c) {
+        const CChipHolder chip = field.GetChipAt(r, c);
+        if (!chip) continue;
+        const bool inRing = std::find(ring.begin(), ring.end(), CellPoint{r, c}) != ring.end();
+        EXPECT_EQ(chip->GetState(), inRing ? CHIP_SELECTED : CHIP_IDLE) << r << ", " << c;
+      }
+  }
   static float Distance(const KW::TPoint<float>& a, const KW::TPoint<float>& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
   }
@@ -71,19 +82,22 @@
     const char* what;
     KW::TPoint<float> mouse;
     std::size_t ringSize;
+    std::vector<std::string> rows = {"abcde", "fghij", "klmno", "pabcd", "efghi"};
   };
   // The centre counts as part of the ring when it is a cell: 1 + 6 neighbours make 7. The corner
   // {0, 0} has only {0, 1} and {1, 0} beside it, which makes 3. The point at row -1 is no cell
-  // itself and touches only {0, 1} and {0, 2}, which makes 2.
+  // itself and touches only {0, 1} and {0, 2}, which makes 2. The hole is no cell either, but all
+  // its neighbours are there, which makes 6.
   const Case cases[] = {
       {"even centre row", g.CellToPoint(2, 2), 7},
       {"odd centre row", g.CellToPoint(3, 2), 7},
       {"corner", g.CellToPoint(0, 0), 3},
       {"just above the board", g.CellToPoint(-1, 1), 2},
+      {"hole in the middle", g.CellToPoint(2, 2), 6, {"abcde", "fghij", "kl no", "pabcd", "efghi"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Build({"abcde", "fghij", "klmno", "pabcd", "efghi"});
+    Build(c.rows);
     field.whirlwindCharge = 10;
     // With no key down, the first frame only aims, and the ring can be read before the click.
     keys->flags.fill(0);
@@ -96,7 +110,7 @@
     // A copy, because it is still needed after the field has left the aiming state.
     const std::vector<CellPoint> ring = aiming->GetRing();
     ASSERT_EQ(ring.size(), c.ringSize);
-    for (const CellPoint& p : ring) EXPECT_EQ(field.GetChipAt(p)->GetState(), CHIP_SELECTED);
+    ExpectOnlySelected(ring);
     const CellPoint centre = g.PointToCell(c.mouse);
     const auto before = Chips();
     keys->flags[KW::GAMEKEY_SELECT] = 1;
@@ -236,6 +250,49 @@
   EXPECT_EQ(field.whirlwindCharge, 15);
 }
 
+TEST_F(WhirlTest, TheRingFollowsTheMouseAndLeavesNoChipSelectedBehind) {
+  struct Stop {
+    const char* what;
+    KW::TPoint<float> mouse;
+    std::size_t ringSize;
+  };
+  // The first two rings share four cells. The corner {4, 4} has only {4, 3}, {3, 3} and {3, 4}
+  // beside it, which makes 4, and shares none with the ring before it.
+  const Stop stops[] = {
+      {"first ring", g.CellToPoint(1, 1), 7},
+      {"overlapping ring", g.CellToPoint(2, 2), 7},
+      {"corner ring", g.CellToPoint(4, 4), 4},
+      {"off the board", {-500.f, -500.f}, 0},
+      {"back on the board", g.CellToPoint(1, 1), 7},
+  };
+  KW::THolder<CBeforeWhirlWindGameFieldState> aiming = StartAiming();
+  ASSERT_TRUE(aiming);
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    Aim(stop.mouse);
+    field.Update(16.f);
+    EXPECT_EQ(aiming->GetRing().size(), stop.ringSize);
+    ExpectOnlySelected(aiming->GetRing());
+  }
+  // Moving about takes the charge no second time.
+  EXPECT_EQ(field.whirlwindCharge, 5);
+  EXPECT_EQ(StateId(), STATE_BEFORE_WHIRLWIND);
+}
+
+TEST_F(WhirlTest, OpeningTheMenuWhileAimingGivesTheChargeBackOnce) {
+  AimAt({2, 2});
+  KW::THolder<CBeforeWhirlWindGameFieldState> aiming = StartAiming();
+  field.Update(16.f);
+  EXPECT_EQ(field.whirlwindCharge, 5);
+  aiming->Interrupt();
+  EXPECT_EQ(StateId(), STATE_IDLE);
+  EXPECT_EQ(field.whirlwindCharge, 15);
+  EXPECT_FALSE(field.whirlwindCursor);
+  ExpectOnlySelected({});
+  aiming->PrepareSave(); // a save after the menu has opened gives nothing more
+  EXPECT_EQ(field.whirlwindCharge, 15);
+}
+
 TEST_F(WhirlTest, SavingWhileAimingGivesTheChargeBackAndResumesIdle) {
   KW::THolder<CBeforeWhirlWindGameFieldState> aiming = StartAiming();
   EXPECT_EQ(field.whirlwindCharge, 5);
